The report engine computes and decides with values through ToNumber and ToBoolean, yet the tests never check ToNumber for a text, a number, a boolean or a date, nor ToBoolean for a number or a boolean. Pin down both conversions for such values, including texts with a decimal comma in a German locale, so that a wrong amount or condition does not slip into a report.

The test ConditionsAndNumbersOfEachKind promises numbers of each kind, but its closing lines check only that the text "F" is a false condition and that Boolean(true), Number(2) and Number(2.25) have the right ToText. None of these lines calls ToNumber. ReportValue.h documents rules for it: a text is read in the user's locale and gives 0 when it is no number, a date gives its day number, and a boolean gives 1 or 0. It also says that ToBoolean treats non-zero numbers and non-zero texts as true. A regression in one of those rules would probably show up only as a wrong sum or a wrongly hidden section in a report.

I want ToNumber and ToBoolean checked side by side for one value, because they can disagree. The text "T" is no number, so it gives 0, but as a condition it is true. A small table fits this, in the same form as the one ExpectValues takes: a text, a type code and the expected results. ExpectConversions builds each value with ValueFromTyped, so it starts from what a typed define really produces. Its failure message names the text and the type code in hex, as ExpectValues does. Separate EXPECT lines would also work, but they would repeat the same value for each conversion and make the pairs harder to compare.

The German locale needs its own test, because PIN_LOCALE_OR_SKIP skips the whole test when de_DE.UTF-8 is missing, and the cases that do not need that locale should still run. Take the plain text "1.234,5". If ToNumber read it with a fixed decimal point and gave 0, nothing in the closing lines of ConditionsAndNumbersOfEachKind would fail. With the new table, the expected number is 1234.5 and the expected condition is true, so that mistake fails at once. "0,25" is useful for a second reason: it is below one, so a condition that cut off the decimals would turn false.

For the date I check only ToNumber. "20240315" typed as kDateDigits is 15 March 2024, which is 45366 days after 30 December 1899, so the expected value is a fixed number rather than one computed by COleDateTime. The header does not say what a date means as a condition, so I leave that out instead of fixing an accident of the implementation. For the same reason I do not assert the condition of a text such as "abc".

The comparisons can be exact. The fractions 12.5, 0.25 and 1234.5 are all representable in binary, so EXPECT_EQ on doubles needs no tolerance. The zero cases matter as much as the others: "0" must be false both as a plain text and as a number, and "(NULL)" typed as a number must give 0 and false. Only the tests grow; the conversions themselves stay as they are.

@@ -57,6 +57,23 @@
         EXPECT_EQ(Describe(ValueFromTyped(wxString::FromUTF8(c.text), c.type)),
                   wxString::FromUTF8(c.expected))
             << c.text << " typed " << std::hex << c.type;
+}
+
+struct Conversion {
+    const char* text;
+    uint32_t type;
+    double number;
+    bool boolean;
+};
+
+// Checks what a typed text is worth in arithmetic and as a condition. The two are listed together
+// because they can differ: the text "T" is no number, but it is a true condition.
+void ExpectConversions(std::initializer_list<Conversion> conversions) {
+    for (const Conversion& c : conversions) {
+        const Value value = ValueFromTyped(wxString::FromUTF8(c.text), c.type);
+        EXPECT_EQ(value.ToNumber(), c.number) << c.text << " typed " << std::hex << c.type;
+        EXPECT_EQ(value.ToBoolean(), c.boolean) << c.text << " typed " << std::hex << c.type;
+    }
 }
 
 TEST(ReportValue, TypeCodesGiveTheirKinds) {
@@ -158,6 +175,28 @@
     EXPECT_EQ(Value::Boolean(true).ToText(), "True");
     EXPECT_EQ(Value::Number(2).ToText(), "2");
     EXPECT_EQ(Value::Number(2.25).ToText(), "2.25");
+    ExpectConversions({
+        {"12.5", typecode::kText, 12.5, true},
+        {"0", typecode::kText, 0, false},
+        {"T", typecode::kText, 0, true},
+        {"F", typecode::kText, 0, false},
+        {"T", typecode::kBoolean, 1, true},
+        {"F", typecode::kBoolean, 0, false},
+        {"-3", typecode::kNumber, -3, true},
+        {"0", typecode::kNumber, 0, false},
+        {"(NULL)", typecode::kNumber, 0, false},
+    });
+    // A date counts as its serial day, the days since 30 December 1899.
+    EXPECT_EQ(ValueFromTyped("20240315", typecode::kDateDigits).ToNumber(), 45366);
+}
+
+TEST(ReportValue, TextsAsNumbersInAGermanLocale) {
+    PIN_LOCALE_OR_SKIP(de, "de_DE.UTF-8");
+    // Plain texts are read in the user's locale too, not only those typed as numbers.
+    ExpectConversions({
+        {"1.234,5", typecode::kText, 1234.5, true},
+        {"0,25", typecode::kText, 0.25, true},
+    });
 }
 
 } // namespace
